The block clipboard tests build logics that jump to other logics, but they never state which logic a jump should point at after a block goes in. The random comparison only requires that the direct copy and the paste from text agree, so a renumbering mistake common to both passes unnoticed. Please have the tests state the expected jump targets for the round trip into another project, for a block inserted in the middle of its own program by either route, and for the random rounds. A jump that silently lands on the wrong logic changes what a ladder program does.

jumpTo builds a cell text ending in a target number, and its comment says RoundTrip and generated use it to make logics point at other logics. The checks that follow do not read those targets back. At the end of the round trip, the test looks at blockFilled and at a block count of 3, neither of which depends on a jump. At the end of each random round, the test asks only whether no prompt was shown and whether direct.program and viaText.program are the same.

That last comparison is useful but relative. It proves that the text loses nothing the direct copy keeps, yet it cannot show that either result is right. Both routes probably end in the same insertion code, so a renumbering fault there would shift both programs in the same wrong way. The expected targets have to come from somewhere other than the code being tested.

The rule is already settled by the contract of InsereBloco: every jump keeps pointing at the logic it pointed at, and the block's own targets count as numbers in the program before the insertion. For k logics inserted at a position, a target at or above that position grows by k, and a lower target stays. This applies equally to jumps already in the program and to jumps carried by the block.

Take six logics where L1 jumps to 5, L5 to 6 and L6 to 2, and insert logics 5 to 6 at position 3. The titles become L1, L2, L5, L6, L3, L4, L5, L6 and the targets should be 7, 0, 8, 2, 0, 0, 8, 2, with 0 for a logic without a jump. If both routes wrongly left L1 at 5, the present sameProgram check would still be true. The new expectation would fail, because it wants 7, the place where the original L5 now sits. I run this example once with the direct copy and once through the clipboard text, so a failure says which route is wrong.

In the round trip, L4 arrives with a jump to 2 and the block goes in before B2. Target 2 therefore means B2, which ends up as logic 5, so the pasted L4 must read 5. This is also the boundary case, since the target equals the insertion position. The buffer is a separate matter: InsereBloco promises not to change the block it is given, so the third logic of clipboard.block must still read 2. Checking both catches an implementation that renumbers the buffer in place, which would spoil a later use of it.

For the random rounds I derive the expected list from the untouched program. I shift every target at or above position by the block length, take the slice from first to last, and insert that slice at position. Shifting before slicing gives the block's own copies the same treatment as the originals. With three logics and logic 2 copied to position 1, targets 0, 3, 0 become 0, 4, 0 and then 4, 0, 4, 0. The value 0 is safe because a position is at least 1. When position is one past the last logic, no target reaches it, so nothing shifts and the slice is simply appended.

I read targets as integers through one small helper instead of comparing whole cell texts. These tests are about which logic a jump names, and I do not want them to fix how the renumbering writes the digits. The helper treats an empty cell as no jump. A text without a readable number makes std::stoi throw, which fails the test, and that is right because none of these insertions should lose a target.

I keep sameProgram, since it also covers cells, titles and comments and ties the text route to the direct one. Once direct.program is checked against the computed list, that equality carries the guarantee over to viaText.program, so a second list comparison there adds nothing. The computed list also fixes the number of logics, so two routes that both inserted nothing can no longer pass by agreeing with each other. The comment on jumpTo needs rewording as well, because another test now uses it.

@@ -43,10 +43,20 @@
     return language;
 }
 
-// Cell text ending in the target logic number. RoundTrip and generated use it to make logics point
-// at other logics.
+// Cell text ending in the target logic number. The tests use it to make logics point at other
+// logics, always from cell(3, 1).
 std::string jumpTo(int target) {
     return "JMP1001000#" + std::to_string(target);
+}
+
+// The jump target of each logic, read back from cell(3, 1); 0 for a logic without a jump.
+std::vector<int> jumpTargets(const TPrograma& p) {
+    std::vector<int> out;
+    for (int i = 1; i <= p.count(); ++i) {
+        const std::string& text = p.logic(i).cell(3, 1).text;
+        out.push_back(text.empty() ? 0 : std::stoi(text.substr(text.find('#') + 1)));
+    }
+    return out;
 }
 
 // Logic i gets one cell holding %M plus i and the title prefix plus i, so titles show where each
@@ -134,6 +144,10 @@
     // The parsed block, three logics, stays in the LadderClipboard after the paste.
     EXPECT_TRUE(clipboard.blockFilled);
     EXPECT_EQ(clipboard.block.count(), 3);
+    // L4 came with a jump to logic 2. That was B2 before the paste and is logic 5 now; the block
+    // in the LadderClipboard keeps the number it was read with.
+    EXPECT_EQ(jumpTargets(other.program), (std::vector<int>{0, 0, 0, 5, 0}));
+    EXPECT_EQ(jumpTargets(clipboard.block), (std::vector<int>{0, 0, 2}));
 }
 
 struct PasteCase {
@@ -192,6 +206,28 @@
     prompts.queueInput("4");
     pasteBlockFromClipboard(session, clipboard, clipboardText, prompts, language);
     EXPECT_EQ(titles(session.program), (std::vector<std::string>{"L1", "L2", "L3", "New"}));
+}
+
+TEST_F(BlockClipboard, JumpsKeepPointingAtTheirLogicsAroundTheBlock) {
+    // L5 and L6 go in before L3. The jumps to L5 and L6 cross that place and must grow by two, in
+    // the program and in the block alike; the jump to L2 stays below it.
+    TPrograma program = programOf(6);
+    program.logic(1).cell(3, 1).set(jumpTo(5));
+    program.logic(5).cell(3, 1).set(jumpTo(6));
+    program.logic(6).cell(3, 1).set(jumpTo(2));
+    for (const bool viaText : {false, true}) {
+        session.program = program;
+        copyBlock(session, CopyBlockRequest{5, 6, 3, viaText}, clipboardText, prompts, language);
+        if (viaText) {
+            prompts.queueInput("3");
+            pasteBlockFromClipboard(session, clipboard, clipboardText, prompts, language);
+        }
+        EXPECT_EQ(titles(session.program),
+                  (std::vector<std::string>{"L1", "L2", "L5", "L6", "L3", "L4", "L5", "L6"}))
+            << "viaText " << viaText;
+        EXPECT_EQ(jumpTargets(session.program), (std::vector<int>{7, 0, 8, 2, 0, 0, 8, 2}))
+            << "viaText " << viaText;
+    }
 }
 
 TEST_F(BlockClipboard, UnstorableCellsAreNamedInOneWarning) {
@@ -283,6 +319,18 @@
         EXPECT_TRUE(prompts.shown.empty()) << round;
         // Equal programs show the text path keeps everything the direct copy keeps.
         EXPECT_TRUE(sameProgram(direct.program, viaText.program)) << "round " << round;
+
+        // Both could be wrong alike, so the targets are also worked out from the program before
+        // the copy: those at or after position move by the block's length, then the block goes in.
+        std::vector<int> expected = jumpTargets(program);
+        for (int& target : expected) {
+            if (target >= position) {
+                target += last - first + 1;
+            }
+        }
+        const std::vector<int> block(expected.begin() + (first - 1), expected.begin() + last);
+        expected.insert(expected.begin() + (position - 1), block.begin(), block.end());
+        EXPECT_EQ(jumpTargets(direct.program), expected) << "round " << round;
     }
 }
 
